The host shows and records a frame whenever the kit's serial has moved, but today the serial also moves when drawing leaves the picture as it was. Setting a pixel to the colour it already has, filling a rectangle that already has the fill colour, clearing a blank page and asking for rows that all lie off the screen each count as a change. In these four cases the serial should stay put, so that no identical frame is shown or recorded. Drawing that does alter a pixel must count as before, and the pixels must come out the same.

The serial exists so that the host can tell a new picture from an old one. In this code it moves when a writer takes the page, not when a pixel changes. PutPixel calls ActivePage as soon as the text mode check and the OnScreen check are passed, FillRect calls it once the clipped rectangle is not empty, and ClearActivePage always ends in MarkChanged. None of the three looks at what the page already holds.

That is wasteful for programs that redraw the same things in a loop, which is probably common with a kit like this one. Such a program may fill a panel with its own background colour or erase a page that is still blank. Each of these calls announces a new frame that is identical to the last one, and the host then shows and records it.

The simplest place to compare would seem to be ActivePage itself, but it cannot know what its caller is about to write. It hands out a mutable page, and the dissolve code takes that page directly. So the comparison belongs in the functions that know both the target pixels and the colour, namely PutPixel, FillRect and ClearActivePage.

The other option is to leave the writers alone and let the host compare whole frames. That would cost a full comparison for every supposed change, and it would make the serial useless as a signal. Checking before the write is cheaper, because most real drawing differs at the first pixel examined and the comparison stops there.

Reading must not count as writing. A non-const Page treats data() and operator[] as taking the bytes for writing, which widens the range that a later Blank has to clear. GetPixel already avoids this by going through a const Kit. I give that access a name, ReadPage, and let GetPixel and the three comparisons share it, so nobody accidentally picks the mutable overload. A second small helper, AllHold, answers whether a span of pixels has one colour throughout.

In PutPixel the comparison has to use the stored colour, not the argument. With 16 colours, StoreColour turns 18 into 2. If the pixel at 5, 5 already holds 2, PutPixel(5, 5, 18) today writes 2 over 2 and raises the serial by one. With the new lines the stored value 2 equals the held value 2, so the function returns and the serial stays. If the pixel holds 3, it is written and the serial rises by one, exactly as now.

FillRect can do slightly better than a yes or no answer. I move top down past rows that already hold the colour between left and right. If that passes bottom, nothing is left to do and the function returns before ActivePage. Otherwise I move bottom up in the same way. The second loop needs no bound of its own, because row top is known to differ somewhere, so the loop stops there at the latest.

Take a screen 320 pixels wide and a fill of columns 10 to 19 and rows 20 to 29 with colour 3, where rows 20 to 24 already hold 3 in those columns and row 29 does not. Today the call takes bytes 6400 up to 9600 for writing and raises the serial once. With the new lines top becomes 25 and bottom stays 29, so it takes bytes 8000 up to 9600 and also raises the serial once. The pixels end up the same. When the same call is repeated, the present code raises the serial again, while the new code finds all ten rows filled and returns.

Rows in the middle that already match are still filled along with the rest. Skipping them would save nothing that matters, since the call counts as one change either way. The cost of the check is worst when a large rectangle differs only in one late pixel, because nearly all of it is read before it is written. I accept that, as reading a span of bytes is cheap next to showing a frame.

For ClearActivePage I check for a blank page first but still call Blank in both cases. A page can be all 0 and yet have bytes that were taken for writing, for instance after something was drawn and then painted over with colour 0. Blank lets the page forget that range, so it stays useful even when the picture does not change. Only MarkChanged becomes conditional.

WriteRows is different, because its caller does the writing and I cannot compare in advance. What I can see is whether any row is on the screen. With a height of 200, rows 200 to 210 give first 200 and end 200, and rows -10 to -1 give 0 and 0. In both cases there is nothing to write, yet ActivePage is called today. I now call it only if first is below end. The returned view still has its pixels pointer, width, height and mask, so the text and image code that asks for rows needs no new check.

Views over rows that are on the screen keep counting as a change when they are taken, even if the caller then writes what was there already. Changing that would need the callers to report back, which goes beyond these functions. The comment at the top of the file has to state this difference, since it currently says only that writers raise the serial and that GetPixel does not.

Tests should compare the serial before and after each case: a pixel set to its own colour, also through a value that StoreColour reduces, a fill repeated, a blank page cleared, and rows wholly above or below the screen. Each needs a counterpart where one pixel differs and the serial rises by one, and for the fill that pixel should sit in the first row, the last row and a middle row in turn. It still has to be checked that no existing test or host code relies on the serial moving for a redraw that changes nothing.

@@ -2,16 +2,36 @@
  * Keeps the state of the graphics kit and gives the drawing code its way into the pages. EnterMode
  * sets up the pages and resets the drawing state; the other functions read the current mode from
  * State() on each call. Writers go through ActivePage, which raises the serial to mark the picture
- * as changed, while GetPixel reads the page directly and leaves the serial alone. In text modes
- * pixels are neither written nor read. PutPixel and FillRect clip to the screen.
+ * as changed, while readers go through ReadPage, which leaves the serial alone. The host takes a
+ * moved serial for a new frame, so PutPixel, FillRect and ClearActivePage first compare with what
+ * the page holds, and raise the serial only if some pixel gets another colour. The views that
+ * WritePage and WriteRows give are written by their callers, so taking one counts as a change
+ * whatever is then written, except where WriteRows is asked only for rows off the screen. In text
+ * modes pixels are neither written nor read. PutPixel and FillRect clip to the screen.
  */
 #include "gfx/kit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace kelpy::gfx {
 namespace {
+
+// The active page for reading. It is const, so that neither the serial nor the range of bytes the
+// page counts as written moves.
+const Page& ReadPage() {
+  const Kit& kit = State();
+  return kit.pages[kit.active_page];
+}
+
+// Whether every one of the pixels has the colour already, so that writing it would change nothing.
+// Stops at the first that differs, which for most drawing is the first of all.
+bool AllHold(std::span<const uint8_t> pixels, uint8_t colour) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [colour](uint8_t pixel) { return pixel == colour; });
+}
+
 
 bool OnScreen(const ModeInfo& info, int x, int y) {
   return x >= 0 && y >= 0 && x < info.width && y < info.height;
@@ -62,13 +82,16 @@
   ++State().serial;
 }
 
+// Counts as a change only if the page held anything but 0.
 void ClearActivePage() {
+  const bool blank = AllHold(ReadPage().Pixels(), 0);
   Kit& kit = State();
-  // Takes the page directly, since ActivePage and MarkChanged together would raise the serial
-  // twice.
+  // Takes the page directly, since ActivePage would count a change for a blank page too.
   Page& page = kit.pages[kit.active_page];
+  // Done for a blank page as well: bytes taken for writing may all be 0 again, and the page then
+  // need not clear them at the next mode change.
   page.Blank(page.Size());
-  MarkChanged();
+  if (!blank) MarkChanged();
 }
 
 namespace {
@@ -97,20 +120,27 @@
   const auto width = static_cast<std::size_t>(info.width);
   const auto first = static_cast<std::size_t>(std::max<int64_t>(top, 0));
   const auto end = static_cast<std::size_t>(std::clamp<int64_t>(bottom + 1, 0, info.height));
-  return ViewOf(ActivePage().Writing(first * width, end * width), info);
+  // With every row off the screen there is nothing to write, so the page is taken without counting
+  // a change. The caller gets the same view either way.
+  Kit& kit = State();
+  Page& page = first < end ? ActivePage() : kit.pages[kit.active_page];
+  return ViewOf(page.Writing(first * width, end * width), info);
 }
 
 void PutPixel(int x, int y, int colour) {
   const ModeInfo& info = *State().info;
   if (info.text || !OnScreen(info, x, y)) return;
-  ActivePage()[static_cast<size_t>(y) * info.width + x] = StoreColour(colour);
+  const size_t at = static_cast<size_t>(y) * info.width + x;
+  // Compared as the mode stores it: with 16 colours, 18 over a 2 changes nothing.
+  const uint8_t stored = StoreColour(colour);
+  if (ReadPage()[at] == stored) return;
+  ActivePage()[at] = stored;
 }
 
 int GetPixel(int x, int y) {
   const ModeInfo& info = *State().info;
   if (info.text || !OnScreen(info, x, y)) return 0;
-  const Kit& kit = State();
-  return kit.pages[kit.active_page][static_cast<size_t>(y) * info.width + x];
+  return ReadPage()[static_cast<size_t>(y) * info.width + x];
 }
 
 // Keeps the low bits that the mode can store: with 16 colours, 18 becomes 2 and -1 becomes 15.
@@ -124,10 +154,19 @@
   const ModeInfo& info = *State().info;
   if (info.text) return;
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), info.width - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), info.height - 1);
+  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), info.height - 1);
   // Nothing is left after clipping, so it returns before ActivePage would count a change.
   if (left > right || top > bottom) return;
   const auto width = static_cast<size_t>(info.width);
+  const auto count = static_cast<size_t>(right - left) + 1;
+  const std::span<const uint8_t> held = ReadPage().Pixels();
+  const auto filled = [&](int y) { return AllHold(held.subspan(y * width + left, count), colour); };
+  // Rows at the top and the bottom that have the colour already are left out. If that is all of
+  // them, the picture stays as it is and no change is counted.
+  while (top <= bottom && filled(top)) ++top;
+  if (top > bottom) return;
+  // Row top has a pixel of another colour, so this stops there at the latest.
+  while (filled(bottom)) --bottom;
   uint8_t* const pixels = ActivePage().Writing(top * width, (bottom + 1) * width);
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = pixels + y * width;
